The drag tests that drop onto an item are meant to hit the upper or lower third of its row, but they aim a fixed number of pixels from the row's centre. On a tall enough row, as a larger tree font may give, the pointer lands in the middle third, and the test fails though the program is right. The aim should follow the height of the row, and a target that is outside the tree's visible area should be reported. Dropping before and after an item on a tall row should be tested too.

The tests in this fixture describe their drop targets in thirds of a row. One comment says the pointer goes onto the lower third of "A", just after it, and another says onto the upper third of A, so that C moves to the top. The helper that computes the point does not know about thirds. `globalRow` takes a `dy` in pixels and adds it to `r.center().y()`, and the callers pass 4, -5 or 0.

These offsets are right only for a limited range of row heights. The row rectangle comes from `visualRect`, so its height depends on the font, the icon size and the style of the machine that runs the tests. The distance from the centre to the outer thirds grows with the height, while 4 and -5 stay as they are. Above some height the pointer therefore stops in the middle third.

Take a row 24 pixels high whose top is at 0. Its `center().y()` is 11, so an offset of 4 gives 15. The lower third starts at 16, so the present lines miss it by one pixel. On a row 17 pixels high the centre is 8 and the point is 12, which lies in the lower third, because that starts a little above 11. The same test is correct on one machine and wrong on another.

The upper side has more room but the same flaw. On a row 40 pixels high the centre is at 19, and -5 gives 14, while the upper third ends a little above 13. The lower offset gives 23 there, and the lower third starts between 26 and 27. At this height both aims are wrong, which makes it a useful height for a test.

The resulting failure would also mislead. A drop on the middle of a row probably makes the dropped item a child of that row's item. In the text test the wait for `count + 2` would then still succeed, and the title check on `topLevel(1)` would fail as if the program had put the items in the wrong place. In the test that moves C, the wait would run for its full 20 seconds, because C never reaches the top level's first row. Neither message points to the pointer position.

I want the callers to name the part of the row they mean and the helper to work out the pixel. So `globalRow` takes a `RowPart`, which is `UpperThird`, `Middle` or `LowerThird`. For the outer thirds it goes one sixth of the height in from the edge, which is the middle of that third up to integer rounding. `Middle` keeps `center().y()`, so the tests that only pick an item up press at the same point as before.

With a row of 24 pixels the lower aim becomes 23 - 4 = 19, safely past 16. With 40 pixels the upper aim is 6 and the lower one is 39 - 6 = 33, both well inside their thirds. With 17 pixels the two aims are 2 and 14, where the fixed offsets gave 3 and 12, so ordinary rows keep hitting the same thirds.

Larger constants are the obvious alternative, and I reject them. An offset just big enough to reach the lower third of a 40 pixel row puts the pointer on the very last pixel of a 17 pixel row, right at the edge of its neighbour. Forcing one font for the whole fixture would hide the problem, but it would tie every test to one row height and would still leave the numbers 4 and -5 unexplained. A proportion of the real rectangle needs no such assumption.

An enum is also better than passing a fraction. The program's rule, as the comments state it, is about thirds, and the call sites then read like those comments. A plain `int` no longer converts to the parameter, so the compiler finds each call that still passes a pixel offset. That is why the calls that pass 0 have to change as well, although their behaviour does not.

Taller rows bring one more way to miss: a row can end up outside the viewport. `visualRect` may still return a rectangle for it, and `mapToGlobal` would turn that into a point over some other widget. I therefore check that the viewport's rectangle contains the aimed point before it is mapped. It is an `EXPECT_TRUE`, because `globalRow` returns a value and a fatal assertion cannot be used there. The drag still runs, but the failure names the cause.

To pin this down I need rows whose height the test decides. Setting a large font would probably work, but the result would depend on the installed fonts and on the delegate the view uses. A small `QStyledItemDelegate` with a fixed height in `sizeHint` is exact. I install it for column 0 rather than for the whole view, since a column delegate takes precedence over the general one, and `TOutlineModel` has only one column. The view is its parent, so it needs no cleanup of its own. `makeRowsTall` also checks that the row really has the requested height, so the new cases cannot silently run on ordinary rows.

Two cases are enough, one for each direction. The first drags two lines of text from the helper process onto the lower third of a tall A. It expects both lines on the top level after A, then B, and no children under A. The child count matters, because it separates "after" from "inside", which is exactly what the old aim would confuse.

The second case drags B onto the upper third of A within the window. B has to become the first top-level item with A right behind it, A must stay without children, and B must keep its one child. I use B rather than C because at 40 pixels per row it sits nearer the top, so it should be in view even if the tree pane is short. With the old offset of -5 this drop would go to 14 and miss the upper third.

The existing cases keep all their checks, texts and time limits, and only the aim of the drop changes. What I still have to check is that the view's own drop code divides the row by thirds of the same rectangle. The comments in these tests say so, and one sixth from the edge leaves a margin on both sides if its rounding differs by a pixel. The only new header needed is the one for `QStyledItemDelegate`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,10 +92,41 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "xdotool is missing (scripts/deps.sh test installs it)";
     }
-    QPoint globalRow(TOutlineNode* n, int dy) {
-        const QRect r = form.ExplorerView->visualRect(form.TreeModel->indexFromNode(n));
-        return form.ExplorerView->viewport()->mapToGlobal(
-            QPoint(r.left() + 8, r.center().y() + dy));
+    // Gives every row the same height, more than a small font would.
+    class TallRows : public QStyledItemDelegate {
+    public:
+        static constexpr int Height = 40;
+        using QStyledItemDelegate::QStyledItemDelegate;
+        QSize sizeHint(const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const override {
+            QSize size = QStyledItemDelegate::sizeHint(option, index);
+            size.setHeight(Height);
+            return size;
+        }
+    };
+    void makeRowsTall() {
+        // A column's delegate goes before the view's own.
+        form.ExplorerView->setItemDelegateForColumn(0, new TallRows(form.ExplorerView));
+        EXPECT_EQ(rowRect(form.Outline->topLevel(0)).height(), TallRows::Height);
+    }
+    QRect rowRect(TOutlineNode* n) {
+        return form.ExplorerView->visualRect(form.TreeModel->indexFromNode(n));
+    }
+    // Where on a row the pointer goes: a drop on the upper third lands before
+    // the row's item, one on the lower third after it.
+    enum RowPart { UpperThird, Middle, LowerThird };
+    QPoint globalRow(TOutlineNode* n, RowPart part) {
+        const QRect r = rowRect(n);
+        // A sixth from the edge is the middle of the third, however tall the row.
+        int y = r.center().y();
+        if (part == UpperThird)
+            y = r.top() + r.height() / 6;
+        else if (part == LowerThird)
+            y = r.bottom() - r.height() / 6;
+        const QPoint p(r.left() + 8, y);
+        EXPECT_TRUE(form.ExplorerView->viewport()->rect().contains(p))
+            << "the row of " << TitleOf(n).toStdString() << " is out of view";
+        return form.ExplorerView->viewport()->mapToGlobal(p);
     }
 
     TestHome home;
@@ -123,7 +155,7 @@
     const int count = form.Outline->count();
     // Onto the lower third of "A": just after it.
     std::unique_ptr<QProcess> hand(
-        dragWithPointer(QPoint(700, 200), globalRow(form.Outline->topLevel(0), 4)));
+        dragWithPointer(QPoint(700, 200), globalRow(form.Outline->topLevel(0), LowerThird)));
     ASSERT_TRUE(hand);
     ASSERT_TRUE(WaitFor([&] { return form.Outline->count() == count + 2; }, 20000))
         << "items now " << form.Outline->count();
@@ -149,7 +181,7 @@
     ASSERT_TRUE(helper.ready());
     const int count = form.Outline->count();
     std::unique_ptr<QProcess> hand(
-        dragWithPointer(QPoint(700, 200), globalRow(form.Outline->topLevel(0), 4)));
+        dragWithPointer(QPoint(700, 200), globalRow(form.Outline->topLevel(0), LowerThird)));
     ASSERT_TRUE(hand);
     ASSERT_TRUE(WaitFor([&] { return form.Outline->count() == count + 2; }, 20000));
     EXPECT_EQ(TitleOf(form.Outline->topLevel(1)), "first line");
@@ -172,7 +204,7 @@
     form.GoToItem(A->item());
     form.RichEdit->setPlainText(QStringLiteral("page of A"));
     const QPoint page = form.RichEdit->viewport()->mapToGlobal(QPoint(100, 40));
-    std::unique_ptr<QProcess> hand(dragWithPointer(globalRow(B, 0), page));
+    std::unique_ptr<QProcess> hand(dragWithPointer(globalRow(B, Middle), page));
     ASSERT_TRUE(hand);
     ASSERT_TRUE(WaitFor(
         [&] { return form.RichEdit->toPlainText().contains(QStringLiteral("<node:B;")); }, 20000))
@@ -189,8 +221,8 @@
 
 TEST_F(TwoProcesses, AnItemJustClickedCanBeDraggedAtOnce) {
     TOutlineNode* C = form.Outline->topLevel(2);
-    std::unique_ptr<QProcess> hand(
-        dragWithPointer(globalRow(C, 0), globalRow(form.Outline->topLevel(0), -5), true));
+    std::unique_ptr<QProcess> hand(dragWithPointer(
+        globalRow(C, Middle), globalRow(form.Outline->topLevel(0), UpperThird), true));
     ASSERT_TRUE(hand);
     // Onto the upper third of A: C moves to the top.
     ASSERT_TRUE(WaitFor([&] { return form.Outline->topLevel(0) == C; }, 20000))
@@ -198,11 +230,42 @@
     hand->waitForFinished(5000);
 }
 
+TEST_F(TwoProcesses, TextDroppedOnTheLowerThirdOfATallRowLandsAfterIt) {
+    makeRowsTall();
+    Helper helper({QStringLiteral("--text"), QStringLiteral("first line\nsecond line")});
+    ASSERT_TRUE(helper.ready());
+    TOutlineNode* A = form.Outline->topLevel(0);
+    const int count = form.Outline->count();
+    std::unique_ptr<QProcess> hand(dragWithPointer(QPoint(700, 200), globalRow(A, LowerThird)));
+    ASSERT_TRUE(hand);
+    ASSERT_TRUE(WaitFor([&] { return form.Outline->count() == count + 2; }, 20000));
+    // Between A and B, not inside A.
+    EXPECT_EQ(A->childCount(), 0);
+    EXPECT_EQ(TitleOf(form.Outline->topLevel(1)), "first line");
+    EXPECT_EQ(TitleOf(form.Outline->topLevel(2)), "second line");
+    EXPECT_EQ(form.Outline->topLevel(3), B);
+    hand->waitForFinished(5000);
+}
+
+TEST_F(TwoProcesses, AnItemDroppedOnTheUpperThirdOfATallRowLandsBeforeIt) {
+    makeRowsTall();
+    TOutlineNode* A = form.Outline->topLevel(0);
+    std::unique_ptr<QProcess> hand(
+        dragWithPointer(globalRow(B, Middle), globalRow(A, UpperThird)));
+    ASSERT_TRUE(hand);
+    ASSERT_TRUE(WaitFor([&] { return form.Outline->topLevel(0) == B; }, 20000))
+        << TitleOf(form.Outline->topLevel(0)).toStdString();
+    EXPECT_EQ(form.Outline->topLevel(1), A);
+    EXPECT_EQ(A->childCount(), 0);
+    EXPECT_EQ(B->childCount(), 1); // B1 came along
+    hand->waitForFinished(5000);
+}
+
 TEST_F(TwoProcesses, AnItemDraggedToAnotherProcessStaysHere) {
     Helper helper({QStringLiteral("--receive")});
     ASSERT_TRUE(helper.ready());
     const int count = form.Outline->count();
-    std::unique_ptr<QProcess> hand(dragWithPointer(globalRow(B, 0), QPoint(700, 200)));
+    std::unique_ptr<QProcess> hand(dragWithPointer(globalRow(B, Middle), QPoint(700, 200)));
     ASSERT_TRUE(hand);
     QByteArray said;
     ASSERT_TRUE(WaitFor(
